When the settings of the online component cannot be used, the panel does not say which one is at fault. A number that is too large in the grid raises a bare error. SetParms can even show "Status:Initialized!" after a step has failed. If onlineInit raises an error, the init button already reads "Change", so the next try goes to onlineChange.

The status label should name the setting or call that failed, and SetParms should name the first one. An unreadable setting must not leave the stored values half replaced, and a failed onlineInit must be repeatable. Errors and return values stay as they are.

The weakness is in how settings travel from the panel to the online library. send_settings reads six grid cells and the buffer size, then calls onlineInit or onlineChange, and it writes Lbl_MSGx in a single place, at the very end. If any conversion or call raises an error, the label keeps whatever caption it had. The user sees an error number at best, and nothing tells which of the seven values caused it.

A concrete case is the text "99999999999" in the cell at row 2, column 1. cell_number takes the leading number and hands it to clng, which raises error 6 because the value does not fit into 32 bits. Today that error leaves send_settings and the status is unchanged. With the new lines the same error 6 still leaves the function, but the label first becomes "Status:Failed at BG Left", built from the grid's own headings.

The second problem is that reading and storing are interleaved. bg_left_, bg_right_ and buffer_bytes_ are assigned while the reading is still going on, and the two Div values are only converted to integers after LineMon1.PreferRight has been set. Suppose the BG Left cell changes from 4 to 7 while the Div Right cell holds "99999999999". At present bg_left_ becomes 7, the buffer size and the preference are taken over as well, and only then does the conversion fail. I want all seven numbers in locals first, and the members assigned after the last of them has been read.

The third problem is the init button. Its caption is the state that chooses between the two library calls, and it is set to "Change" before onlineInit runs. If onlineInit raises an error, the library was probably never set up, yet every later attempt goes to onlineChange. Setting the caption after the call has returned fixes this, because a failed first attempt leaves "Initialize" standing and the next click or call repeats onlineInit.

To name failures I use one small template in the file's unnamed namespace. It runs a part, and if the part throws, it writes the caption and rethrows the same exception. Rethrowing matters: Initalize lets errors reach its caller, and SetParms returns the error number, so neither may see a different error than today. A plain catch-all with a bare throw keeps the exception object untouched.

I considered raising a new error with a longer message instead. That would risk changing the number that SetParms returns, and it would reach only those who print the message. I also considered reporting through OnlineError, but listeners of that event would then receive strings they do not get now. The status label already carries "Status:Initialized!" for this very operation, so the failure belongs in the same place.

fill_cells needs the same treatment, because cstr raises error 13 for a Variant that holds an array, an object or an omitted argument. Each of the six writes goes through a local lambda that names its cell. I keep the order of the writes and the fact that cells before the failing one are already replaced. The comment in SetParms describes exactly that outcome, and filling the grid all at once would change which values SetParms goes on to send.

set_prefer can fail too: a state the check box does not know raises 380, and the label then reads "Status:Failed at Prefer". The call to set_vorn is wrapped in both Initalize and SetParms with the name "Vorn". Its failure more likely lies with the library than with the number, which is why the wording is "Failed at" and does not call the value bad.

Initalize has one more quiet spot after send_settings. That function accepts the leading number of the buffer size text, so "6000 bytes" goes to the library as 6000 and the label reads "Status:Initialized!". Immediately afterwards Initalize converts the whole text strictly and raises error 13, with the success message still on the panel. I leave the strictness alone, since callers may rely on the error, but the label now ends as "Status:Failed at Buffer Size".

SetParms is the awkward case, because it continues after a failed step. If LeftBG arrives as an array, fill_cells stops there, the remaining steps run, and send_settings finishes with "Status:Initialized!", which would overwrite the useful caption. So SetParms keeps the caption of the first failure and puts it back at the end. I choose the first failure because later ones may be consequences of it. The return value is still the number of the last error, so with two different failures the label and the number can refer to different steps.

The two library functions also return an int32_t, which is ignored today. I leave it that way, because nothing in these lines says which values would mean a refusal, and guessing could turn a working start into a reported failure. Only errors that are raised count. On the successful path the library receives the same eight arguments in the same order, and both calls can share one argument list because their signatures are identical.

Tests should pin a few outcomes with stub Libraries. An oversized BG cell must give the named caption, no library call and an unchanged BufferBytes(), even if the buffer size text was altered as well. An onlineInit that throws once must be called again on the next attempt, and only then may the button read "Change". SetParms with one unusable value must return the same error number as before, still send the settings and end with the caption of the failed step. A faultless Initalize must still end with "Status:Initialized!".

@@ -64,6 +64,23 @@
 
 // A cell's number: the leading decimal number of its text, rounded half to even.
 int32_t cell_number(const std::string& text) { return platform::basic::clng(platform::basic::val(text)); }
+
+// A cell's name from the grid's headings: row 2, column 1 gives "BG Left".
+std::string cell_name(const platform::ui::FlexGrid& grid, int32_t row, int32_t col) {
+    return grid.TextMatrix(row, 0) + " " + grid.TextMatrix(0, col);
+}
+
+// Runs one part of the work on the settings. If it fails, the status label names the part, and the
+// error goes on to the caller unchanged.
+template <class F>
+auto name_failure(platform::ui::Label& status, const std::string& what, F part) {
+    try {
+        return part();
+    } catch (...) {
+        status.Caption = "Status:Failed at " + what;
+        throw;
+    }
+}
 
 // Copied from the program state afresh for each segment scored, so a changed threshold takes
 // effect with the next segment and needs no restart of the test.
@@ -318,33 +335,36 @@
 
 // Reads the settings from the controls and passes them to the online library. The caption of the
 // init button is the state that decides how: while it reads "Initialize" the library gets
-// onlineInit, and from then on onlineChange. Altering that text elsewhere would alter the choice.
+// onlineInit, and once that call has returned, onlineChange. Altering that text elsewhere would
+// alter the choice.
 void VelOnlineCompb::send_settings() {
     // The selected cell is remembered and put back after the reading, so that tconfig goes on
     // editing the cell the user chose.
     const int32_t row = setval.Row(), col = setval.Col();
-    const int32_t off_left = cell_number(setval.TextMatrix(1, 1));
-    const int32_t off_right = cell_number(setval.TextMatrix(1, 2));
-    bg_left_ = cell_number(setval.TextMatrix(2, 1));
-    bg_right_ = cell_number(setval.TextMatrix(2, 2));
-    const double div_left = platform::basic::val(setval.TextMatrix(3, 1));
-    const double div_right = platform::basic::val(setval.TextMatrix(3, 2));
+    const auto cell = [this](int32_t r, int32_t c) {
+        return name_failure(Lbl_MSGx, cell_name(setval, r, c), [&] { return cell_number(setval.TextMatrix(r, c)); });
+    };
+    const int32_t off_left = cell(1, 1), off_right = cell(1, 2);
+    const int32_t bg_left = cell(2, 1), bg_right = cell(2, 2);
+    const int32_t dl = cell(3, 1), dr = cell(3, 2);
     setval.Row = row;
     setval.Col = col;
     // Only the leading number of the text counts, so "6000 bytes" gives 6000.
-    buffer_bytes_ = cell_number(bufferSize.Text());
+    const int32_t bytes = name_failure(Lbl_MSGx, "Buffer Size", [&] { return cell_number(bufferSize.Text()); });
+    // Stored only here, with every number read, so an unusable one does not leave a mix behind.
+    bg_left_ = bg_left, bg_right_ = bg_right, buffer_bytes_ = bytes;
     const int32_t preference = checked(prefer) ? 1 : 0;
     LineMon1.PreferRight = checked(prefer);
-    const int32_t dl = platform::basic::clng(div_left), dr = platform::basic::clng(div_right);
-    if (init.Caption() == "Initialize") {
-        init.Caption = "Change";
+    const bool first = init.Caption() == "Initialize";
+    name_failure(Lbl_MSGx, first ? "onlineInit" : "onlineChange", [&] {
         // Both library calls take the same order, left before right: the BG pair, the Offset pair,
         // the Div pair, then the preference and the buffer size. The grid's rows stand in another
         // order, with Offset before BG.
-        libs_.onlineInit(bg_left_, bg_right_, off_left, off_right, dl, dr, preference, buffer_bytes_);
-    } else {
-        libs_.onlineChange(bg_left_, bg_right_, off_left, off_right, dl, dr, preference, buffer_bytes_);
-    }
+        (first ? libs_.onlineInit : libs_.onlineChange)(bg_left_, bg_right_, off_left, off_right, dl, dr, preference,
+                                                        buffer_bytes_);
+    });
+    // After the call, so that an onlineInit that failed is tried again the next time.
+    if (first) init.Caption = "Change";
     Lbl_MSGx.Caption = "Status:Initialized!";
 }
 
@@ -353,37 +373,41 @@
 // column 2 is selected, so the next edit in tconfig lands there.
 void VelOnlineCompb::fill_cells(const Variant& LeftRed, const Variant& RightRed, const Variant& LeftOFF,
                                 const Variant& RightOFF, const Variant& LeftBG, const Variant& RightBG) {
-    using platform::basic::cstr;
-    setval.SetTextMatrix(1, 1, cstr(LeftOFF));
-    setval.SetTextMatrix(1, 2, cstr(RightOFF));
-    setval.SetTextMatrix(2, 1, cstr(LeftBG));
-    setval.SetTextMatrix(2, 2, cstr(RightBG));
-    setval.SetTextMatrix(3, 1, cstr(LeftRed));
-    setval.SetTextMatrix(3, 2, cstr(RightRed));
+    const auto put = [this](int32_t r, int32_t c, const Variant& value) {
+        name_failure(Lbl_MSGx, cell_name(setval, r, c),
+                     [&] { setval.SetTextMatrix(r, c, platform::basic::cstr(value)); });
+    };
+    put(1, 1, LeftOFF);
+    put(1, 2, RightOFF);
+    put(2, 1, LeftBG);
+    put(2, 2, RightBG);
+    put(3, 1, LeftRed);
+    put(3, 2, RightRed);
     setval.Row = 3;
     setval.Col = 2;
 }
 
 void VelOnlineCompb::set_prefer(const Variant& PrefLeftKey) {
     // A state the check box does not know raises 380; a change runs its click.
-    prefer.Value = platform::basic::cint(PrefLeftKey);
+    name_failure(Lbl_MSGx, "Prefer", [&] { prefer.Value = platform::basic::cint(PrefLeftKey); });
 }
 
 // Fills the controls from the arguments and then sends them with send_settings, so the panel and
 // the library hold the same values. An error at any step leaves through the exception and skips
-// the rest, unlike in SetParms. A second call reaches onlineChange, since the button's caption has
-// changed by then.
+// the rest, unlike in SetParms; the status label then names what failed. Once onlineInit has
+// returned, a later call reaches onlineChange, since the button's caption has changed by then.
 Variant VelOnlineCompb::Initalize(Variant& LeftRed, Variant& RightRed, Variant& LeftOFF, Variant& RightOFF,
                                   Variant& LeftBG, Variant& RightBG, double& vorn, Variant& PrefLeftKey,
                                   bool& USEvorn) {
     fill_cells(LeftRed, RightRed, LeftOFF, RightOFF, LeftBG, RightBG);
     set_prefer(PrefLeftKey);
     LineMon1.PreferRight = platform::basic::equals(PrefLeftKey, Variant(int16_t{1}));
-    libs_.set_vorn(vorn);
+    name_failure(Lbl_MSGx, "Vorn", [&] { libs_.set_vorn(vorn); });
     send_settings();
     // Here the text is converted as a whole, while send_settings took its leading number. The
     // result is written back, so the box shows the value in use.
-    buffer_bytes_ = platform::basic::clng(Variant(bufferSize.Text()));
+    buffer_bytes_ = name_failure(Lbl_MSGx, "Buffer Size",
+                                 [&] { return platform::basic::clng(Variant(bufferSize.Text())); });
     bufferSize.Text = std::to_string(buffer_bytes_);
     // BufferReady8 looks at this box for each segment, so the choice applies from the next one on.
     Check3.Value = static_cast<int16_t>(USEvorn ? 1 : 0);
@@ -395,12 +419,20 @@
 Variant VelOnlineCompb::SetParms(Variant& LeftRed, Variant& RightRed, Variant& LeftOFF, Variant& RightOFF,
                                  Variant& LeftBG, Variant& RightBG, double& vorn, Variant& PrefLeftKey) {
     ResumeNext rn;
+    // The caption of the first failure is kept, because send_settings may still replace it with
+    // its own at the end.
+    std::string failure;
+    const auto step = [&](auto part) {
+        rn.step([&] { part(); });
+        if (failure.empty() && rn.last_error() != 0) failure = Lbl_MSGx.Caption();
+    };
     // The six cells form one step. If the third value cannot be converted, the first two cells are
     // already replaced and the other four keep their old text.
-    rn.step([&] { fill_cells(LeftRed, RightRed, LeftOFF, RightOFF, LeftBG, RightBG); });
-    rn.step([&] { set_prefer(PrefLeftKey); });
-    rn.step([&] { libs_.set_vorn(vorn); });
-    rn.step([&] { send_settings(); });
+    step([&] { fill_cells(LeftRed, RightRed, LeftOFF, RightOFF, LeftBG, RightBG); });
+    step([&] { set_prefer(PrefLeftKey); });
+    step([&] { name_failure(Lbl_MSGx, "Vorn", [&] { libs_.set_vorn(vorn); }); });
+    step([&] { send_settings(); });
+    if (!failure.empty()) Lbl_MSGx.Caption = failure;
     return Variant(rn.last_error());
 }
 
